Tidy up the progress callback without changing its behaviour. Today each traced member function spells out the class name in its own string. checkCreateWidget mixes creating the dialog with working out where it goes. The progress overload that takes a message repeats the missing-dialog check of the overload it forwards to, and the bar position is truncated twice. Remove this repetition and keep the placement arithmetic apart from the dialog's creation, so that each rule is stated once and is easier to change. Trace output, dialog placement, bar values and return values must stay the same.

The member functions that trace themselves do so through logLine, and each call passes a complete string such as "ReconstructionProgressCallback::finish()". The class name and the pair of parentheses are the same in all six strings, and only the function name in the middle differs. A renamed class or a typing slip would therefore have to be caught in six separate literals, and the compiler checks none of them. The shared part belongs in the helper, and the call should supply only what varies.

The text itself is not free to change. The program's tests compare the trace literally, including the line "ReconstructionProgressCallback::stop()" twice in a row when stop is called twice. The new helper, logCall, therefore prints the prefix, the given function name, the parentheses and a newline with a single printf, and then flushes as logLine does. For the argument "stop" it writes ReconstructionProgressCallback::stop() and a newline, which are the same bytes that the fputs and fputc pair produces today. The destructor passes "~ReconstructionProgressCallback", so its tilde still lands after the colons.

I considered passing __func__ instead of a literal, which would remove even the function name from the calls. I decide against it because the standard leaves the exact string implementation-defined, and constructors and destructors are where I would least like to depend on it. With a text that tests compare character by character, a short literal at each call is the safer choice. A macro would save little more and would fit badly in a file whose helpers are plain functions in an anonymous namespace.

The second awkward spot is checkCreateWidget. Its job is to make the dialog once and show it, but most of its body chooses a rectangle and computes a position. The local area starts out invalid, is assigned in one of two branches, and is then tested with isValid, so a reader has to follow a mutable variable through the function to learn the placement rule. Two steps are hidden there: which area to centre over, and how to centre a widget over an area.

I split these into centringArea and centreOver. The first returns the parent's rectangle in global coordinates if there is a parent, otherwise the available geometry of the primary screen, and otherwise a default-constructed QRect. The second returns early on an invalid rectangle and otherwise moves the widget. Neither needs any state of the callback, so they can be free functions next to the existing helpers and the header stays as it is. Private member functions would need declarations there for no benefit.

The order of events in checkCreateWidget has to survive. The early return for an existing dialog still comes first, so a later start does not trace checkCreateWidget again. The trace line precedes the construction, the placement follows it, and show comes last. The size is still read from the constructed dialog, and only move is applied to it. As an example, take a parent whose global origin is (100, 200) and whose size is 800 by 600, and a dialog of 300 by 100. QRect reports the centre as (499, 499), and moveCenter puts the top left corner at (350, 450), both with the present lines and with the new ones, because the arithmetic is carried over unchanged.

The third repetition is in the progress overload that takes a message. It returns false when myDialog is null, and otherwise sets the text and forwards to the overload that takes only a fraction. That overload begins with the same null check. The first check is needed only to protect setStatusText, so I make the text update conditional and always forward. The decision about a missing dialog then stands in one place, with a comment saying that reports with a text rely on it too.

For a report of 0.5 with the message "Scanning" before any start, the present code returns false from the first overload. With the new code the text is skipped, the second overload finds the null pointer and returns false before it touches the bar or pumps events. With a dialog present, the text is still set before the bar, so the single pump repaints both. The one theoretical difference is that a subclass overriding the shorter overload would now also receive the call without a dialog. I know of no such subclass, and the interface expects both overloads to answer alike.

The last simplification is in barPosition. Its final line applies std::trunc and then casts to int, but a conversion from float to int already discards the fractional part. At that point the value is known to be greater than 0 and less than 1000, because the two tests above return for everything else, including NaN, so the cast cannot overflow. For a fraction of 0.4567 the product is about 456.7, and both forms give 456. For 1.2 the function still returns 1000 before reaching the cast. Without std::trunc nothing else here needs cmath, so that include goes as well.

The QPointer handling around deletion needs no attention. stop keeps its null check, its hide and its delete, and finish keeps its condition on cancelled, because only their trace calls change. Dereferencing myDialog for centreOver is safe because the pointer has just been assigned from new in the same function.

Since this is a pure refactor, the existing tests are the main safeguard, and the literal trace comparisons matter most. If I were to pin down anything further, it would be a message report before start, which should return false and create no dialog, and the dialog's position over a parent of known geometry. The bar values for 0.4567, 1.2 and a negative fraction would also be worth asserting, expecting 456, 1000 and 0.

@@ -6,7 +6,6 @@
  */
 #include "app/ReconstructionProgressCallback.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include <QGuiApplication>
@@ -15,11 +14,11 @@
 
 namespace {
 
+// Traces a call of the named member function, one line per call.
 // Flushing after each line makes it appear at once, even when stdout is buffered.
-void logLine(const char* line)
+void logCall(const char* function)
 {
-    std::fputs(line, stdout);
-    std::fputc('\n', stdout);
+    std::printf("ReconstructionProgressCallback::%s()\n", function);
     std::fflush(stdout);
 }
 
@@ -32,25 +31,44 @@
     const float thousandths = fraction * 1000.0f;
     if (!(thousandths > 0.0f)) return 0;
     if (thousandths >= 1000.0f) return 1000;
-    return static_cast<int>(std::trunc(thousandths));
+    return static_cast<int>(thousandths);
+}
+
+// The global rect a new dialog is centred over: the parent window, or the screen without one.
+// With no parent and no primary screen the rect is invalid.
+QRect centringArea(const QWidget* parent)
+{
+    if (parent) return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
+// Moves the widget's centre to the centre of the area; an invalid area leaves it where it is.
+void centreOver(QWidget& widget, const QRect& area)
+{
+    if (!area.isValid()) return;
+    QRect frame(QPoint(0, 0), widget.size());
+    frame.moveCenter(area.center());
+    widget.move(frame.topLeft());
 }
 
 }  // namespace
 
 ReconstructionProgressCallback::ReconstructionProgressCallback(QWidget* parent) : myParent(parent)
 {
-    logLine("ReconstructionProgressCallback::ReconstructionProgressCallback()");
+    logCall("ReconstructionProgressCallback");
 }
 
 ReconstructionProgressCallback::~ReconstructionProgressCallback()
 {
-    logLine("ReconstructionProgressCallback::~ReconstructionProgressCallback()");
+    logCall("~ReconstructionProgressCallback");
     ReconstructionProgressCallback::stop();
 }
 
 void ReconstructionProgressCallback::start(const std::string&)
 {
-    logLine("ReconstructionProgressCallback::start()");
+    logCall("start");
     checkCreateWidget();
 }
 
@@ -58,34 +76,22 @@
 {
     // A later start on the same run reuses the dialog and does not show it again.
     if (myDialog) return;
-    logLine("ReconstructionProgressCallback::checkCreateWidget()");
+    logCall("checkCreateWidget");
     myDialog = new ProgressDialog(myParent);
-    // Centred over the parent window, or over the screen without one.
-    QRect area;
-    if (myParent)
-        area = QRect(myParent->mapToGlobal(QPoint(0, 0)), myParent->size());
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // With no parent and no primary screen the rect stays invalid, and the dialog keeps its
-    // default position.
-    if (area.isValid()) {
-        QRect frame(QPoint(0, 0), myDialog->size());
-        frame.moveCenter(area.center());
-        myDialog->move(frame.topLeft());
-    }
+    centreOver(*myDialog, centringArea(myParent));
     myDialog->show();
 }
 
 bool ReconstructionProgressCallback::progress(float fraction, const std::string& message)
 {
-    if (!myDialog) return false;
     // The text is set before the bar so that the one pump inside progress(fraction) repaints both.
-    myDialog->setStatusText(QString::fromStdString(message));
+    if (myDialog) myDialog->setStatusText(QString::fromStdString(message));
     return progress(fraction);
 }
 
 bool ReconstructionProgressCallback::progress(float fraction)
 {
+    // Reports with a text rely on this check too.
     if (!myDialog) return false;
     myDialog->setBarPosition(barPosition(fraction));
     myDialog->pumpMessages(true);
@@ -95,13 +101,13 @@
 
 void ReconstructionProgressCallback::finish()
 {
-    logLine("ReconstructionProgressCallback::finish()");
+    logCall("finish");
     if (myDialog && !myDialog->cancelled) myDialog->setBarPosition(1000);
 }
 
 void ReconstructionProgressCallback::stop()
 {
-    logLine("ReconstructionProgressCallback::stop()");
+    logCall("stop");
     if (!myDialog) return;
     myDialog->hide();
     // The QPointer clears itself on deletion, so a second stop, or the destructor after stop,
